RectTransform registers its fields but no named methods, so a message sent by name cannot resize or move a UI element. Each such case needs a component written just to pass the call on. SendMessage should accept "SetWidth" and "SetHeight" with a number in canvas units, and "SetAnchoredPosition" with a Vector3 whose z is ignored. An argument of an unsuitable type should leave the rectangle as it was.

The registration of RectTransform describes anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot, and it ends with pivot. It registers no method. SendMessage delivers only to components that registered the method name, so a RectTransform is never a receiver. The class already has SetSizeWithCurrentAnchors and a public anchoredPosition, but a message sent by name reaches neither of them.

The usual route is TypeBuilder::Method, but it does not fit here. It takes a pointer to a member function with at most one argument, while SetSizeWithCurrentAnchors takes an axis and a size. Adding one-argument members would change the header just to serve messages. Instead I fill a MethodInfo directly in the type's methods table, through MutableTypeOf. The Registrar obtains that same TypeInfo before it runs the describe function, and it passes it to TypeRegistry::Add afterwards, so entries made in between are in place when the type is added. A small template, AddMethod, does the argument conversion once, and each method supplies only its own action.

The argument types follow from Value. It has no Vector2 alternative, and asking it for one does not compile, so SetAnchoredPosition takes a Vector3 and uses x and y. For the sizes I ask for a float, and Value also converts an int or a bool to that. I route width and height through SetSizeWithCurrentAnchors and do not write sizeDelta directly, because sizeDelta is only the part beyond the anchors' span. On a stretched element, a raw write would not give the requested width.

Take SendMessage("SetWidth", 300) on an object whose only component with a rectangle is this one. At present RectTransform has no entry under that name, so it ignores the message, and with the default option a missing receiver is logged. With the new entry, the int 300 converts to 300.0f and SetSizeWithCurrentAnchors runs with Axis::Horizontal and 300.0f. Likewise, "SetAnchoredPosition" with Vector3(10, -20, 5) sets anchoredPosition to (10, -20). If the argument is the string "wide", or is missing, As returns nullopt and the call returns false before it touches the component. A new anchoredPosition reaches the Transform on the next UI pass, as it does when C++ code assigns the field.

One effect to keep in mind is that another component on the same object may register one of these names. SendMessage then probably reaches both, which matches how messages work for any shared name. A test should send "SetWidth" to an element with stretched anchors inside a parent of known size and check that rect() has the requested width and an unchanged height. It should do the same for "SetHeight". It should also check that "SetAnchoredPosition" drops z, and that a string argument leaves sizeDelta and anchoredPosition as they were.

@@ -12,12 +12,44 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 
+namespace {
+
+// Registers a method for messages by name that is no member of the class. TypeBuilder::Method takes
+// members with one argument at most, so the entry goes into the type's table directly. An argument
+// that does not convert to A leaves the component untouched.
+template <class A>
+void AddMethod(const char* name, void (*apply)(RectTransform&, A)) {
+    MethodInfo& m   = engine::detail::MutableTypeOf<RectTransform>().methods[name];
+    m.name          = name;
+    m.takesArgument = true;
+    m.call          = [apply](Component& c, const Value& v) {
+        const auto a = v.As<A>();
+        if (!a) return false;
+        apply(static_cast<RectTransform&>(c), *a);
+        return true;
+    };
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(RectTransform) {
     type.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Field("pivot", &RectTransform::pivot);
+
+    // The full size in canvas units, whatever the anchors: SendMessage("SetWidth", 300).
+    AddMethod<float>("SetWidth", [](RectTransform& rt, float size) {
+        rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size);
+    });
+    AddMethod<float>("SetHeight", [](RectTransform& rt, float size) {
+        rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size);
+    });
+    // A message carries no Vector2, so the place comes as a Vector3 and its z is ignored.
+    AddMethod<Vector3>("SetAnchoredPosition", [](RectTransform& rt, Vector3 place) {
+        rt.anchoredPosition = Vector2(place.x, place.y);
+    });
 }
 
 namespace {
